In the decode table tests, two loops over random complete codes each spell out the same setup: choosing which symbols take part, asking `random_lengths` for a code over them, and zeroing one used symbol's length to make the code incomplete. The copies have already drifted, because only one of them makes sure that at least two symbols are chosen, which `random_lengths` requires. Please have that setup stated once and used by both loops. The random sequences, the share of unused symbols in each loop and every existing check should stay as they are.

Two loops in this file start from the same thing: a random complete code with the parameters of a `TreeShape`. The first runs 12 rounds per shape and the second runs 200. Each builds a vector `used` by drawing once from `rng` for every symbol, passes it to `quire::test::random_lengths` with `shape.symbol_count` and `shape.max_len`, and later zeroes the length of one randomly chosen member of `used` to get an incomplete set. The text is nearly identical, so a reader has to compare the two copies to find what differs on purpose.

One difference is deliberate. The first loop leaves a symbol out when `rng() % 8` is 0, the second when `rng() % 4` is 0. The other difference looks accidental: the first loop replaces `used` with symbol 0 and the last symbol when fewer than two were chosen, and the second has no such line. The declaration of `random_lengths` asks for at least 2 symbols, so this is a precondition that belongs with the call, not something each loop should have to remember.

I put the setup into a function `random_code` that takes the generator, the shape and the odds of a symbol staying unused. It returns a small struct, `RandomCode`, with the symbols used and the lengths. Both parts are needed, because the first loop compares the number of used symbols with `shape.symbol_count`, and dropping a length has to pick a symbol that really has one. A second function, `without_one_code`, returns a copy of the lengths with one used symbol set to 0. Both go right behind `TreeShape`, ahead of the two loops.

I considered returning only the lengths and recovering the used symbols by scanning for nonzero entries. That would repeat work the selection has just done and put another loop where I want fewer. I also considered folding the noise case of the second loop into the shared code, but it overwrites every length with unrelated values and has nothing to do with a complete code, so it stays where it is. The over-full case also stays in the first loop, since it is built only there.

The order of the random draws is the point to be careful about, because both generators have fixed seeds and the second loop probably has checks on how many builds fail. `random_code` draws once per symbol in increasing order and then calls `random_lengths`, exactly as both loops do now, and `without_one_code` draws once. The two-symbol fallback draws nothing. The same codes are therefore tested in the same rounds, provided the second loop never chooses fewer than two symbols today. With hundreds of symbols in the main and length trees, each kept three times in four, that is not a realistic outcome.

Take the aligned tree, with 8 symbols, as an example for the first loop. If only symbol 3 gets a draw that is not a multiple of 8, `used` is first {3} and then becomes {0, 7}. A complete code over two symbols gives each a length of 1. If symbol 7 is then dropped, only symbol 0 keeps a code, half of the code space is empty, and `make_decode_table` must return 1. The new functions give the same `used`, the same lengths and the same expected result.

For the second loop, draws of 5, 8 and 3 for the first three symbols take symbols 0 and 2 and skip symbol 1, since 8 % 4 is 0. Passing 4 to `random_code` makes the same choice. In rounds where `round % 4` is 1, the lengths are replaced by the copy with one code missing, which holds the same values as zeroing that entry in place.

In the first loop I keep a reference named `lengths`, so the build and `expect_every_code_decodes` read as before. The second loop needs its own copy, because the noise case writes to it. No new test is called for: the existing assertions already cover complete and incomplete sets, and they should pass unchanged with the shared setup.

@@ -144,6 +144,29 @@
   unsigned max_len;
 };
 
+struct RandomCode {
+  std::vector<unsigned> used;  // the symbols that have a code
+  Lengths lengths;
+};
+
+// A random complete code of the tree's parameters; each symbol keeps length 0
+// with odds of 1 in `unused_one_in`, but at least 2 symbols have a code.
+RandomCode random_code(std::mt19937& rng, const TreeShape& shape, unsigned unused_one_in) {
+  RandomCode code;
+  for (unsigned s = 0; s < shape.symbol_count; ++s)
+    if (rng() % unused_one_in != 0) code.used.push_back(s);
+  if (code.used.size() < 2) code.used = {0, shape.symbol_count - 1};
+  code.lengths = quire::test::random_lengths(rng, shape.symbol_count, code.used, shape.max_len);
+  return code;
+}
+
+// The lengths of `code` with one used symbol's set to 0: an incomplete set.
+Lengths without_one_code(std::mt19937& rng, const RandomCode& code) {
+  Lengths lengths = code.lengths;
+  lengths[code.used[rng() % code.used.size()]] = 0;
+  return lengths;
+}
+
 // Random complete codes of each tree's parameters: accepted and decodable;
 // one length dropped (incomplete) or one more added (over-full): refused.
 TEST(DecodeTable, RandomCompleteCodesDecodeAndTheirNeighboursAreRefused) {
@@ -157,20 +180,15 @@
   for (const auto& shape : shapes) {
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
-      // Most symbols take part; some keep length 0.
-      std::vector<unsigned> used;
-      for (unsigned s = 0; s < shape.symbol_count; ++s)
-        if (rng() % 8 != 0) used.push_back(s);
-      if (used.size() < 2) used = {0, shape.symbol_count - 1};
-      Lengths lengths = quire::test::random_lengths(rng, shape.symbol_count, used, shape.max_len);
+      const RandomCode code = random_code(rng, shape, 8);
+      const Lengths& lengths = code.lengths;
       auto table = table_for(shape.symbol_count, shape.table_bits);
       ASSERT_EQ(make_decode_table(shape.symbol_count, shape.table_bits, lengths.data(), table.data()), 0);
       expect_every_code_decodes(shape.symbol_count, shape.table_bits, lengths, table);
 
-      Lengths incomplete = lengths;
-      incomplete[used[rng() % used.size()]] = 0;
+      const Lengths incomplete = without_one_code(rng, code);
       EXPECT_EQ(make_decode_table(shape.symbol_count, shape.table_bits, incomplete.data(), table.data()), 1);
-      if (used.size() < shape.symbol_count) {
+      if (code.used.size() < shape.symbol_count) {
         Lengths overfull = lengths;
         for (unsigned s = 0; s < shape.symbol_count; ++s)
           if (overfull[s] == 0) {
@@ -248,13 +266,11 @@
     int failures = 0;
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
-      std::vector<unsigned> used;
-      for (unsigned s = 0; s < shape.symbol_count; ++s)
-        if (rng() % 4 != 0) used.push_back(s);
-      Lengths lengths = quire::test::random_lengths(rng, shape.symbol_count, used, shape.max_len);
+      const RandomCode code = random_code(rng, shape, 4);
+      Lengths lengths = code.lengths;
       switch (round % 4) {
         case 1:  // incomplete
-          lengths[used[rng() % used.size()]] = 0;
+          lengths = without_one_code(rng, code);
           break;
         case 2:  // noise, lengths up to 17
           for (auto& l : lengths) l = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % 18 : 0);
